A signal that arrives while the opening fuzz target is talking to the listener spoils the input. An interrupted connect is reported as a listener that stopped taking connections, an interrupted send can deliver only part of the bytes, and an interrupted wait closes the connection before the listener has answered. The target should carry on through signals, so that a crash it reports is not merely an interruption and the listener gets the input it was meant to get. Reading the answer should also take at most two seconds per input in total, as the comment there promises.

The target opens a loopback connection, sends the input, ends its writing side and reads until the listener closes. Every step treats a system call that a signal interrupts as if the exchange itself had ended. A fuzzing process is a place where signals do arrive: the fuzzing engine probably runs a periodic timer for its per-input time limit, and its handler probably does not ask for system calls to be restarted. Even with SA_RESTART, poll is not restarted, so the read loop is exposed either way.

The worst case is connect. When it returns -1 with errno EINTR, connectTo closes the socket and returns -1, and the caller aborts with the comment that the listener stopped taking connections. The engine then saves the current input as a crash, although neither the input nor the listener did anything wrong. Such a finding does not reproduce, and somebody has to spend time discovering that.

The other two cases are silent. The result of send is thrown away, so a call that a signal cuts short loses the rest of the input. With an input of 6000 bytes and a send that returns 4096, the listener reads 4096 bytes and then the end of the stream, which is a different opening from the one the engine believes it tried. With the new loop the remaining 1904 bytes go out in the next call, and a send that returns EINTR before taking anything is simply repeated.

In the read loop, poll returning -1 fails the `> 0` test, so the loop ends and the socket is closed. If the signal comes 300 ms into the wait, the present code hangs up at that moment, while the listener may still be working on the opening. The new code polls again for the roughly 1700 ms that remain. An interrupted recv is handled in the same way: the loop goes back to waiting instead of leaving.

Retrying poll with a fresh 2000 ms each time would be the smallest repair, but then a signal that recurs more often than every two seconds could keep one input waiting without end. So the wait needs a deadline rather than a duration. This also corrects the bound the comment claims: today the 2000 ms apply to each wait, so a listener that sent one byte every 1.5 seconds would hold the run until it closed. With a single deadline, reading stops two seconds after it began. The visible consequence is that an answer spread over a longer time is no longer read to its end, which suits a target that only discards the bytes.

The connect case cannot be solved by calling connect again. An interrupted connect is not undone: the kernel goes on establishing the connection, and a second call can report EALREADY or EISCONN, which would need handling of their own. The portable way is to wait until the socket is writable and then read SO_ERROR for the outcome. I give that wait ten seconds, because if the listener's backlog is full, the kernel retransmits only after a second or more. If the connection is not made by then, or SO_ERROR holds an error, connectTo still returns -1 and the target still aborts, so a listener that really refuses connections is still caught. Any errno other than EINTR fails at once, as it does now.

I considered blocking signals around the exchange instead. That would need less code, but it would also hold back the engine's own timer for as long as a call blocks, and a hang in the listener is exactly what that timer should notice. Setting SA_RESTART on somebody else's handler is no better, and it would not help poll. Retrying in the target leaves the engine's signals alone.

A send that fails for another reason stays harmless. The listener may refuse an opening from its first bytes and close while the rest is still on its way, so a reset or broken pipe there is a legitimate answer and the helper just returns. An empty input sends nothing, because the loop condition covers the case that the explicit size check covers today. For the deadline I read the time through CHubClock::real(), since the project keeps its clock reads behind that class.

What a check should pin down is that a process with a fast interval timer and a handler without SA_RESTART can run a set of openings without aborting, and that the listener receives each opening whole unless it closes early. A peer that answers slowly but steadily should be left after about two seconds. I would check both by hand against the built target, because the helpers are local to it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,44 @@
 #include "platform/net/zyd_listener.h"
 #include "platform/net/zynet_options.h"
 #include "platform/net/zynet_tls.h"
+#include "platform/threads/hubclock.h"
 #include "tests/support/tls/testpki.h"
 
 namespace {
+
+constexpr std::chrono::seconds kConnectLimit{10};  // for a connect that a signal interrupted
+constexpr std::chrono::seconds kAnswerLimit{2};    // for all the listener answers to one input
+
+// Waits until `fd` is ready for `events`, going on after a signal; false at `deadline` or when poll fails.
+bool waitFor(int fd, short events, CHubClock::Steady::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - CHubClock::real().steadyNow());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A connect that a signal interrupts goes on in the kernel: waits for its outcome, true when connected.
+bool connectedAfterSignal(int fd) {
+    if (!waitFor(fd, POLLOUT, CHubClock::real().steadyNow() + kConnectLimit)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the whole input, going on after a signal; a listener that closed early has given its answer.
+void sendAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +65,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && connectedAfterSignal(fd))) {
         close(fd);
         return -1;
     }
@@ -67,12 +105,14 @@
     }();
     const int fd = connectTo(listener->port());
     if (fd < 0) abort();  // the listener stopped taking connections
-    if (size > 0) (void)send(fd, data, size, MSG_NOSIGNAL);
+    sendAll(fd, data, size);
     shutdown(fd, SHUT_WR);
     // Whatever the listener answers, until it closes (bounded, so a slow opening cannot stall the run).
     char buffer[4096];
-    pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, 2000) > 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    const auto deadline = CHubClock::real().steadyNow() + kAnswerLimit;
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
     close(fd);
     return 0;
